The state words of a saved game or demo, from the level number up to the mission phase, are laid out twice: savegame_bytes writes them in order, and savegame_read picks them out again by literal byte offsets such as 8217 and 8249. The order of the eight mission counters is also repeated. Changing a word means recounting every later offset by hand, and a slip loads wrong values without any complaint. State the layout of these words and counters once for both directions, and have the build reject a size that disagrees with the map cells' offset. Existing files, written bytes and load results must stay the same.

The save format has a run of state words between the preview and the map cells. savegame_bytes writes that run as a sequence of put_i32, put_f32 and put_f64 calls, starting with session.current_level and ending with mission.mission_phase. savegame_read doesn't mirror that sequence. It reads the whole fixed part into head and then decodes each field from a numeric position: the clock at 8217, dt at 8225, the difficulty at 8249 and so on up to the phase at 8277.

The two descriptions agree today. Starting from kSaveLevelOffset, which is 8213, the level takes 4 bytes, the clock 8, six floats 24, five integers 20, two more floats 8 and the phase 4. That is 68 bytes, and 8213 plus 68 is 8281, which is kSaveCellsOffset. So there is no wrong value to correct, and the weakness is in how the agreement is kept. The comment at the top of savegame_bytes admits it: a field added, dropped or resized there shifts the ones after it, and the reader has to be changed to match by hand.

The cost of a slip is what makes this worth doing. Suppose someone writes one more 4-byte word after dt and forgets the reader. The start time then lands at 8233, but savegame_read still takes it from 8229, where the new word is. Every later field is read from its neighbour's bytes, and the map cells start 4 bytes late. If those bytes happen to form finite floats and a difficulty from 0 to 2, no check in the header objects, and the load carries on with shifted state.

I want one ordered list that both directions go through. A plain struct, SavedWords, holds the values, and a function template, saved_words_walk, names its members in file order and hands each one to a visitor. WordsWriter passes the values to the existing put functions. WordsReader decodes them with le32, f32_of and f64_of and moves its pointer forward by the width it has just read. The reader's offsets then follow from the order, and no numeric position is left to maintain.

The smaller alternative is to give each literal offset a named constant. That reads better, but it leaves the order written down twice, and inserting a word still means correcting all the constants after it. Another option is to copy a packed struct to and from the file. That would tie the format to the host's byte order and to compiler packing, whereas the present helpers assemble little-endian bytes explicitly, so I keep them.

pools_serialize already uses one walk for both directions, with a writing flag passed to each type's serialiser. I could copy that style with an if inside every field, but a visitor lets the same list also be measured. WordsCounter adds up the widths in a constant expression, and a static_assert compares kSaveLevelOffset plus that total with kSaveCellsOffset. With the forgotten word from my example the sum would be 8285 instead of 8281, and the build stops.

The assertion has a limit that I should be clear about. It checks the total size, so swapping two floats in the walk still compiles. After such a swap the writer and the reader would still agree with each other, but files written earlier would be misread. The comment on the walk therefore says that its order is the file format, and a test has to hold the order in place.

Take a save with level 3, clock 100.5 and difficulty 2. Under the present lines the level is written at 8213, the clock at 8217 and the difficulty at 8249, and the reader names those positions. Under the new lines the walk writes the same three values at the same positions, because the members come in the same order and with the same widths. On loading, WordsReader starts at 8213, steps 4 bytes to reach the clock, and after the clock and six floats has moved 36 bytes in all, which puts it at 8249 for the difficulty.

The header-only read needs some care. There head_bytes covers only the data up to the level, but head is sized for the whole fixed part and filled with zeros. Walking all the words is therefore safe: the level comes from the file and the rest decode as zero. The difficulty test is still skipped for a header read, and a file that is too short is still refused through whole. I only reword the comment about the buffer, since it explains the zeroing by the difficulty's literal offset.

The checks and their order must not move. Magic, version, level and difficulty are tested before anything in the game changes, then the finite times and the range for dt. Decoding into a local SavedWords changes no game state, so doing it before those tests is harmless. The difficulty is still assigned before level_load, and the other words are still laid over the loaded level afterwards. A weapon timer that is not finite still becomes 0, and a nearest index outside the human pool still becomes null.

Listing the words side by side shows that climb_rate is written but savegame_read has no line that restores it. The word occupies 8245 to 8248, and today the reader simply skips from 8241 to 8249. Restoring it might alter how a loaded game or a demo continues, which is a separate decision, so I leave that behaviour alone. The member's comment says that it is stored and not put back, so that nobody takes the walk as proof of a restore.

The mission counters have the same duplication on a smaller scale: savegame_bytes lists eight members by value and savegame_read lists the same eight by address. I replace both lists with save_counter_field, which returns the address of counter i, and kSaveCounters gives their number. A function suits this better than a namespace-scope table of addresses, because it doesn't depend on how mission is initialised. The read still asks for 32 bytes at once, so a file that ends early still changes none of the counters.

No caller has to change. The front end keeps using savegame_read for header reads and restores, startup keeps loading demos through demo_load, and the fuzz target keeps building its bytes through savegame_bytes. Signatures and return values are untouched. The new types and functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A useful test gives each stored word a distinct value, calls savegame_bytes and compares the bytes at the known positions, for example the clock at 8217, the difficulty at 8249 and the phase at 8277. That catches a swap which the assertion lets through. A second test should write a slot, change the live values, load the slot and compare the restored words and all eight counters. A file cut off after the level should still pass a header read and return -1 from a full one.

@@ -128,6 +128,78 @@
   std::memcpy(&v, &u, 8);
   return v;
 }
+
+// The state words that lie between the preview and the map cells, as the file holds them.
+struct SavedWords {
+  int32_t level = 0;
+  double clock = 0.0;
+  float dt = 0.0f;
+  float level_start = 0.0f;
+  float next_warning = 0.0f;
+  float mission_end = 0.0f;
+  float fire_ready = 0.0f;
+  float climb = 0.0f;  // stored, but savegame_read does not put it back
+  int32_t difficulty = 0;
+  int32_t eye_column = 0;
+  int32_t eye_row = 0;
+  int32_t nearest_human = -1;  // pool index, -1 none
+  int32_t tint_kind = 0;
+  float tint_end = 0.0f;
+  float combat = 0.0f;
+  int32_t mission_phase = 0;
+};
+
+// Hands every word to `fields` in file order. This order is the file format, for writing and for
+// reading alike: exchanging two words of one size still compiles but misreads the existing files.
+template <typename Fields, typename Words>
+constexpr void saved_words_walk(Fields& fields, Words& words) {
+  fields.i32(words.level);
+  fields.f64(words.clock);
+  fields.f32(words.dt);
+  fields.f32(words.level_start);
+  fields.f32(words.next_warning);
+  fields.f32(words.mission_end);
+  fields.f32(words.fire_ready);
+  fields.f32(words.climb);
+  fields.i32(words.difficulty);
+  fields.i32(words.eye_column);
+  fields.i32(words.eye_row);
+  fields.i32(words.nearest_human);
+  fields.i32(words.tint_kind);
+  fields.f32(words.tint_end);
+  fields.f32(words.combat);
+  fields.i32(words.mission_phase);
+}
+
+struct WordsWriter {
+  ZtStream* stream;
+  void i32(int32_t v) { put_i32(stream, v); }
+  void f32(float v) { put_f32(stream, v); }
+  void f64(double v) { put_f64(stream, v); }
+};
+
+// Decodes from `at` and steps over each word; the caller's buffer must hold all of them.
+struct WordsReader {
+  const uint8_t* at;
+  void i32(int32_t& v) { v = static_cast<int32_t>(le32(at)); at += 4; }
+  void f32(float& v) { v = f32_of(at); at += 4; }
+  void f64(double& v) { v = f64_of(at); at += 8; }
+};
+
+struct WordsCounter {
+  int32_t bytes = 0;
+  constexpr void i32(int32_t) { bytes += 4; }
+  constexpr void f32(float) { bytes += 4; }
+  constexpr void f64(double) { bytes += 8; }
+};
+
+constexpr int32_t saved_words_bytes() {
+  SavedWords words;
+  WordsCounter counter;
+  saved_words_walk(counter, words);
+  return counter.bytes;
+}
+static_assert(kSaveLevelOffset + saved_words_bytes() == kSaveCellsOffset);
 
 // Every record's block, in the frame order (the craft first), each by its
 // type's serialiser.
@@ -276,6 +348,15 @@
   std::snprintf(out, 32, slot >= 0 ? "tw%02d.sav" : "demo%02d.sav", slot >= 0 ? slot : -slot);
 }
 
+// The mission counters that follow the object pools, in file order.
+constexpr int32_t kSaveCounters = 8;
+int32_t* save_counter_field(int32_t i) {
+  int32_t* const fields[kSaveCounters] = {&mission.humans_lost,      &mission.humans_saved,   &mission.surplus_humans,
+                                          &mission.creatures_killed, &mission.active_enemies, &mission.bosses_launched,
+                                          &mission.bosses_destroyed, &mission.level_done};
+  return fields[i];
+}
+
 // The fixed part up to the map cells.
 constexpr int32_t kSaveFixedBytes = kSaveCellsOffset;
 
@@ -294,9 +375,9 @@
 // Writing.
 
 bool savegame_bytes(int32_t slot, std::string* out) {
-  // The order of the writes below is the file format. savegame_read picks the fixed fields out by
-  // byte offset (clock at 8217, dt at 8225), so a field added, dropped or resized here shifts
-  // those after it and needs the same change there.
+  // The order of the writes below is the file format. The state words and the counters take theirs
+  // from saved_words_walk and save_counter_field, which savegame_read goes through as well; a
+  // change to any other part needs the same change there.
   ZtStream* s = ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_WRITE, nullptr);
   if (!s) return false;
   const uint8_t magic = kSaveMagic;
@@ -306,25 +387,26 @@
   save_slots.names[name_slot][kSaveNameBytes - 1] = '\0';
   ZtStreamWrite(s, save_slots.names[name_slot], kSaveNameBytes);
   preview_write(s);
-  put_i32(s, session.current_level);
-  put_f64(s, game_clock.clock);
-  put_f32(s, game_clock.dt);
-  put_f32(s, level_start_time);
-  put_f32(s, mission.next_warning_time);
-  put_f32(s, mission.end_time);
-  put_f32(s, static_cast<float>(fire_ready_time));
-  put_f32(s, climb_rate);
-  put_i32(s, game_settings.difficulty);
-  put_i32(s, view_eye_column);
-  put_i32(s, view_eye_row);
-  int32_t nearest = -1;
+  SavedWords words;
+  words.level = session.current_level;
+  words.clock = game_clock.clock;
+  words.dt = game_clock.dt;
+  words.level_start = level_start_time;
+  words.next_warning = mission.next_warning_time;
+  words.mission_end = mission.end_time;
+  words.fire_ready = static_cast<float>(fire_ready_time);
+  words.climb = climb_rate;
+  words.difficulty = game_settings.difficulty;
+  words.eye_column = view_eye_column;
+  words.eye_row = view_eye_row;
   // Stored as a pool index, since a pointer would mean nothing in a later run; -1 stands for none.
-  if (nearest_human) nearest = obj_pool_index(nearest_human);
-  put_i32(s, nearest);
-  put_i32(s, tint_kind);
-  put_f32(s, tint_end_time);
-  put_f32(s, combat_time);
-  put_i32(s, mission.mission_phase);
+  if (nearest_human) words.nearest_human = obj_pool_index(nearest_human);
+  words.tint_kind = tint_kind;
+  words.tint_end = tint_end_time;
+  words.combat = combat_time;
+  words.mission_phase = mission.mission_phase;
+  WordsWriter writer = {s};
+  saved_words_walk(writer, words);
   uint8_t cell[5];
   for (int32_t z = 0; z < kWorldSize; ++z)
     for (int32_t x = 0; x < kWorldSize; ++x) {
@@ -336,10 +418,7 @@
       ZtStreamWrite(s, cell, 5);
     }
   pools_serialize(s, 1);
-  const int32_t counters[8] = {mission.humans_lost,      mission.humans_saved,    mission.surplus_humans,
-                               mission.creatures_killed, mission.active_enemies,  mission.bosses_launched,
-                               mission.bosses_destroyed, mission.level_done};
-  for (int32_t c : counters) put_i32(s, c);
+  for (int32_t i = 0; i < kSaveCounters; ++i) put_i32(s, *save_counter_field(i));
   ZtMemoryBlock block = {nullptr, 0};
   // Closing a memory stream hands over its buffer, which this function must free on both the
   // failing and the normal path.
@@ -396,8 +475,8 @@
   save_name(slot, name);
   ZtStream* s = stream_open_quiet(name);
   if (!s) return 0;
-  // Sized for the whole fixed part and zeroed even for a header read, so that decoding the
-  // difficulty at 8249 stays inside the buffer.
+  // Sized for the whole fixed part and zeroed even for a header read, so that decoding all the
+  // state words stays inside the buffer; those after the level then read as 0.
   std::vector<uint8_t> head(kSaveFixedBytes, 0);
   const int32_t head_bytes = header_only ? kSaveLevelOffset + 4 : kSaveFixedBytes;
   // Magic, version, level (0..18) and, for a restore, difficulty (0..2) are
@@ -408,10 +487,12 @@
   const bool whole = ZtStreamRead(s, head.data(), head_bytes) != 0;
   ZtErrorGetAndClear();
   ZtErrorRestore(status);
-  const int32_t level = static_cast<int32_t>(le32(&head[kSaveLevelOffset]));
-  const int32_t difficulty = static_cast<int32_t>(le32(&head[8249]));
+  SavedWords words;
+  WordsReader reader = {&head[kSaveLevelOffset]};
+  saved_words_walk(reader, words);
+  const int32_t level = words.level;
   if (!whole || head[0] != kSaveMagic || static_cast<int32_t>(le32(&head[1])) != kSaveVersion || level < 0 ||
-      level >= kLevelCount || (!header_only && (difficulty < 0 || difficulty > 2))) {
+      level >= kLevelCount || (!header_only && (words.difficulty < 0 || words.difficulty > 2))) {
     ZtStreamClose(s, nullptr);
     return -1;
   }
@@ -425,54 +506,44 @@
     ZtStreamClose(s, nullptr);
     return 1;
   }
-  const uint8_t* h = head.data();
-  // The offsets follow savegame_bytes: the 8-byte clock at 8217 puts dt at 8225, and the 4-byte
-  // floats go on from there.
-  const double clock = f64_of(h + 8217);
-  const float dt = f32_of(h + 8225);
-  const float start = f32_of(h + 8229);
-  const float warning = f32_of(h + 8233);
-  const float end = f32_of(h + 8237);
-  const float fire_ready = f32_of(h + 8241);
-  const float tint_end = f32_of(h + 8269);
-  const float combat = f32_of(h + 8273);
   // The clock, the frame time and the level's times go into the game's
   // clocks as they stand (the HUD and the network count whole clock ticks):
   // a file with one that is no finite number, or a frame time outside the
   // (0, 8] a running game has, is damaged.
-  const bool times_finite = std::isfinite(clock) && std::isfinite(start) && std::isfinite(warning) &&
-                            std::isfinite(end) && std::isfinite(tint_end) && std::isfinite(combat);
+  const bool times_finite = std::isfinite(words.clock) && std::isfinite(words.level_start) &&
+                            std::isfinite(words.next_warning) && std::isfinite(words.mission_end) &&
+                            std::isfinite(words.tint_end) && std::isfinite(words.combat);
   // Written as a negated range so that a NaN frame time is refused too: both comparisons with NaN
   // are false.
-  if (!times_finite || !(dt > 0.0f && dt <= 8.0f)) {
+  if (!times_finite || !(words.dt > 0.0f && words.dt <= 8.0f)) {
     ZtStreamClose(s, nullptr);
     return -1;
   }
   // A fixed seed makes the draws from here on the same after each restore of a file, which a
   // demo's replay depends on.
   random_seed(1);
-  game_settings.difficulty = difficulty;
+  game_settings.difficulty = words.difficulty;
   // The level is loaded first and the saved values are laid over it, so this call has to stay
   // ahead of the assignments below.
   state_set(level_load(level, 12));
-  game_clock.clock = clock;
-  game_clock.dt = dt;
-  level_start_time = start;
-  mission.next_warning_time = warning;
-  mission.end_time = end;
+  game_clock.clock = words.clock;
+  game_clock.dt = words.dt;
+  level_start_time = words.level_start;
+  mission.next_warning_time = words.next_warning;
+  mission.end_time = words.mission_end;
   // The weapon timer is a game-clock time: one that is no finite number
   // reads as 0 (ready at once).
-  fire_ready_time = std::isfinite(fire_ready) ? fire_ready : 0.0;
-  view_eye_column = static_cast<int32_t>(le32(h + 8253));
-  view_eye_row = static_cast<int32_t>(le32(h + 8257));
-  const int32_t nearest = static_cast<int32_t>(le32(h + 8261));
+  fire_ready_time = std::isfinite(words.fire_ready) ? words.fire_ready : 0.0;
+  view_eye_column = words.eye_column;
+  view_eye_row = words.eye_row;
+  const int32_t nearest = words.nearest_human;
   // The index comes from the file, so one outside the pool becomes null before it can form a
   // pointer.
   nearest_human = nearest >= 0 && nearest < kHumanPoolSize ? &human_pool[nearest] : nullptr;
-  tint_kind = static_cast<int32_t>(le32(h + 8265));
-  tint_end_time = tint_end;
-  combat_time = combat;
-  mission.mission_phase = static_cast<int32_t>(le32(h + 8277));
+  tint_kind = words.tint_kind;
+  tint_end_time = words.tint_end;
+  combat_time = words.combat;
+  mission.mission_phase = words.mission_phase;
   // Map cells; a short file leaves the cells it does not reach as they are.
   std::vector<uint8_t> cells(static_cast<size_t>(kWorldSize * kWorldSize * 5));
   if (ZtStreamRead(s, cells.data(), static_cast<int32_t>(cells.size()))) {
@@ -511,14 +582,12 @@
     if (p.state != 0 && p.kind == 100 && p.handlers.set_state) p.handlers.set_state(&p, 0);
   for (Projectile& p : projectile_pool)
     if (p.kind >= 50 && p.kind <= 54 && p.handlers.set_state) p.handlers.set_state(&p, 0);
-  uint8_t counters[32];
+  uint8_t counters[4 * kSaveCounters];
   // The counters follow the pools in the order savegame_bytes wrote them. If the file ends before
   // all 32 bytes, none of them is changed.
-  if (ZtStreamRead(s, counters, 32)) {
-    int32_t* fields[8] = {&mission.humans_lost,      &mission.humans_saved,   &mission.surplus_humans,
-                          &mission.creatures_killed, &mission.active_enemies, &mission.bosses_launched,
-                          &mission.bosses_destroyed, &mission.level_done};
-    for (int32_t i = 0; i < 8; ++i) *fields[i] = static_cast<int32_t>(le32(counters + 4 * i));
+  if (ZtStreamRead(s, counters, 4 * kSaveCounters)) {
+    for (int32_t i = 0; i < kSaveCounters; ++i)
+      *save_counter_field(i) = static_cast<int32_t>(le32(counters + 4 * i));
   }
   // Read after the pools, since the craft's state comes from the loaded player record.
   const int32_t craft_state = local_craft_record().state;
